The animation benchmark gives a single time for a frame that mixes looping effect sheets, beams and floating texts. When that number moves, nobody can tell which kind became slower, and the 50 beams can hide behind the 350 sheets. We want a separate time for each of these three kinds, with 500 animations alive in each case, so that the times compare directly. Keep the mixed benchmark under its present name and with its present population. Loading pictures for the first time should not count towards any of the times, since that would favour whichever benchmark runs later.

The benchmark has one population, built once in the constructor of `ani_stage_t`: 350 effect sheets, 50 beams and 100 texts, with an abort when the manager does not hold exactly 500. `BM_step_draw_500_animations` times a frame over all of them and reports one figure. The three kinds have separate drawing code behind them: `imgs_ani_t` serves both sheets and beams, while `text_ani_t` lays out mark-up. One sum over unequal counts therefore says little about where the time goes.

The imbalance matters most for beams. They are 50 of 500, so if the cost of a beam doubles, the total moves only by the small share that beams have in it, and that can pass for noise. The texts are in a similar position with 100. Giving each kind a population of 500 makes its cost the whole of its figure. Because the count equals that of the mixed case, the milliseconds can be compared without dividing by anything.

The loops in the constructor already know how to make each kind, with their spread of positions, layouts and layers. I want to keep those formulas and vary only the upper bounds, so the constructor body becomes a `fill` method that takes an `ani_mix_t` with three counts. The alternative is one stage class per kind, but the base class starts SDL, the renderer and the fonts, and its destructor shuts them down. Several such stages alive at once would fight over those globals. One stage that is refilled avoids that.

Refilling needs a clean start. `fill` calls `ani_mgr().clear()`, which is documented as deleting every animation, and empties `texts_`, because the old ids would otherwise stay in the list that `renew_texts` walks. The count check stays and compares with `mix.total()`. For the mixed case that is 350 + 50 + 100, so it still demands 500, and for each single-kind mix it demands 500 as well.

The constructor still has to call `fill`, even though each benchmark fills again. The stage is probably a function-local static, and its destructor probably clears the manager. If `ani_mgr()` were first used after the stage was complete, it could be destroyed before the stage, and the destructor would then touch a dead object. Today the constructor adds animations, so the manager exists early enough. Calling `fill(mix_all)` there keeps that order, at the cost of one extra untimed population.

The larger bounds have to be safe for the existing formulas. Take the text with `i` = 499, which the present bound of 100 never reaches. It reads "-499" and lands at x = 559, y = 503, well inside the ranges the formula already produces. The manager treats texts added at the same point specially, so repeated points would be a concern. However, 17 and 800 share no factor, so the y values of 500 consecutive texts are all different. For the sheets, `i % 5` gives 70 of each layout with 350 sheets and 100 of each with 500, so the layouts stay evenly represented.

The first drawn frame probably loads pictures and builds glyph textures that later frames find cached. At present that frame falls inside the timed loop. With several benchmarks sharing one stage, the mixed one would pay for the loading and the beams after it would not. I therefore draw one frame after `fill` and before the loop. This slightly changes what the mixed benchmark measures, because its first timed frame is now an ordinary one. It also starts from a fresh population on each call, rather than from wherever the previous call left the animations.

The warm-up and the timed loop must do the same work, so the frame body moves into a `frame` method on the stage: clear the screen, step the three layers by 0.016 s, then renew the texts. The order and the time step are those of the present loop. Renewal matters even more for the text case: those texts live 2.5 s, so after roughly 157 frames without it all 500 would vanish and the benchmark would time an empty screen.

`BM_step_draw_500_animations` keeps its name, so comparisons by name still find it, and the single-kind rows come from `BENCHMARK_CAPTURE` with the suffixes `sheets`, `beams` and `texts`. There is no separate test to write for a benchmark, but two checks guard it. The abort catches a population of the wrong size, and the `alive` counter, read after the loop, should show 500 on all four rows. A lower value would mean that animations ended during the measurement.

@@ -1,6 +1,6 @@
 // The animations' cost: one frame that steps and draws 500 live animations (looping effect
 // sheets in every frame layout, beams, and floating texts over the three layers) on the headless
-// software renderer.
+// software renderer, first mixed and then 500 of each of these kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,25 +20,45 @@
 
 namespace {
 
-// Bench stage: a headless renderer with 500 animations alive.
+// Animation mix: how many animations of each kind are alive.
+struct ani_mix_t {
+    int sheets;  // looping effect sheets
+    int beams;   // beams
+    int texts;   // floating texts
+    int total() const { return sheets + beams + texts; }
+};
+constexpr ani_mix_t mix_all{350, 50, 100};
+constexpr ani_mix_t mix_sheets{500, 0, 0};
+constexpr ani_mix_t mix_beams{0, 500, 0};
+constexpr ani_mix_t mix_texts{0, 0, 500};
+
+// Bench stage: a headless renderer with the 500 animations of a mix alive.
 class ani_stage_t : public gui_bench_stage_t {
 public:
     ani_stage_t() : gui_bench_stage_t(false)
     {
+        // The animation manager must outlive the stage: use it before the stage is complete.
+        fill(mix_all);
+    }
+    // Fill: replaces every animation alive by a fresh mix.
+    void fill(const ani_mix_t& mix)
+    {
+        ani_mgr().clear();
+        texts_.clear();
         static const char16_t* sheets[] = {u"burst_2x2", u"spark_4x4", u"slash_row", u"smoke_col", u"heal_sq"};
         static const uint32_t layouts[] = {0x10000, 0x20000, 0x40000, 0x80000, 0};
         static const uint32_t layers[] = {0x20000000, 0, 0x40000000};
-        for (int i = 0; i < 350; ++i) {
+        for (int i = 0; i < mix.sheets; ++i) {
             const rect_t r{(i * 37) % 1280, (i * 53) % 780, 64, 64};
             ani_play_fx(Str(sheets[i % 5]), r, layouts[i % 5] | 0x8 | layers[i % 3] | (i % 7 == 0 ? 0x4000 : 0));
         }
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < mix.beams; ++i)
             ani_add_moving_imgs(Str(u"effects/beam_fire"), 0x8 | layers[i % 3], {(i * 29) % 1300, 20},
                                 {(i * 41) % 1300, 800}, 16);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < mix.texts; ++i)
             texts_.push_back(ani_add_text(str_fmt(u"-%d", i), {(i * 61) % 1300 + 20, (i * 17) % 800 + 20},
                                           0xFFFF5040, 19, 0x40 | (i % 2 ? 0x2000000 : 0)));
-        if (ani_mgr().count() != 500)
+        if (ani_mgr().count() != size_t(mix.total()))
             std::abort();
     }
     ~ani_stage_t() override
@@ -52,6 +72,15 @@
             if (ani_t* a = ani_mgr().find(id))
                 a->elapsed = 0;
     }
+    // Frame: the three layers stepped and drawn on a cleared screen, the texts renewed.
+    void frame()
+    {
+        clear_screen(0xFF000000);
+        ani_mgr().step_layer(0x20000000, 0.016);
+        ani_mgr().step_layer(0, 0.016);
+        ani_mgr().step_layer(0x40000000, 0.016);
+        renew_texts();
+    }
 
 private:
     std::vector<int32_t> texts_;       // ids of the floating texts
@@ -63,19 +92,28 @@
     return s;
 }
 
-// One frame: the three layers stepped and drawn.
+// One frame of a mix. The frame before the loop is not timed: it loads the pictures, which would
+// otherwise count only for the benchmark that runs first.
+void BM_step_draw_mix(benchmark::State& state, const ani_mix_t& mix)
+{
+    ani_stage_t& s = stage();
+    s.fill(mix);
+    s.frame();
+    for (auto _ : state)
+        s.frame();
+    state.counters["alive"] = double(ani_mgr().count());
+}
+
+// One frame of the kinds together.
 void BM_step_draw_500_animations(benchmark::State& state)
 {
-    ani_stage_t& s = stage();
-    for (auto _ : state) {
-        clear_screen(0xFF000000);
-        ani_mgr().step_layer(0x20000000, 0.016);
-        ani_mgr().step_layer(0, 0.016);
-        ani_mgr().step_layer(0x40000000, 0.016);
-        s.renew_texts();
-    }
-    state.counters["alive"] = double(ani_mgr().count());
+    BM_step_draw_mix(state, mix_all);
 }
 BENCHMARK(BM_step_draw_500_animations)->Unit(benchmark::kMillisecond);
 
+// One frame of each kind alone.
+BENCHMARK_CAPTURE(BM_step_draw_mix, sheets, mix_sheets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_step_draw_mix, beams, mix_beams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_step_draw_mix, texts, mix_texts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
